The handler that receives a reliable broadcast does everything in one long function: it copies the message for forwarding, unwraps and expands the body, skips the signature and tag, and then dispatches. It frees the body's bytes by hand and resets an element count before each later unpack, and the send loop frees its copies by hand too. That makes the wire format hard to follow and easy to break. Please restructure it so that decoding is separate from dispatch and memory is released automatically. What is dropped, forwarded or fatal must stay as it is.

The receive handler currently carries the whole life of a broadcast in one body. It allocates three buffers, copies the incoming message into `forward`, unpacks a compressed flag and a byte object, possibly decompresses, loads the result into `work`, and reads the signature count, the names, the tag and the callback type. Then it looks up a callback and perhaps forwards. The code is correct as far as I can tell, but the message layout is buried under cleanup and bookkeeping.

The bookkeeping has two sources. The first is `cnt`, which `DUVa_Data_unpack` takes as an in-out argument: it is the maximum on entry and the number read on return. The present code therefore sets it back to 1 before each unpack after the first, five times in all. Someone adding a field to the body has to remember that line, and nothing in the compiler helps if they forget it.

The second is ownership. `Buffer` frees its buffer on scope exit, but the byte object `bo` has no such guard. Its bytes are freed once inside the `compressed` branch and once after `DUVa_Data_load`, and the pointer is set to `nullptr` in between so that the two do not collide. An early return placed between those points would leak. The send loop has the same trouble in a smaller form: `copy` is a raw pointer, freed in the copy-failure branch and again when the send fails.

`Buffer` itself also has a gap that matters once I pass it to other functions. It has a destructor but keeps the implicit copy constructor, so passing one by value would compile and free the same buffer twice. I delete its copy operations before any helper takes one, and the helpers take it by reference.

The plan is to make the wire format visible as two decoding steps, `open_message` and `read_body`, and to leave `rbcast_recv` with allocation, the order of the steps, and dispatch. `open_message` handles the outer layer, which is the flag and the byte object, and fills the body buffer. `read_body` handles what is inside: signature, tag, payload and callback type. That boundary already exists in the format, because the loaded body is a buffer of its own.

Both steps need to stop on a fatal error and also tell the handler to stop. I could return a `duva_status_t` and let the handler call `fatal` once, but then every decoding failure would print the same line number, and that number is what tells a truncated signature from a bad envelope. So `fatal` now returns `false`, and a step can write `return fatal(rc, __LINE__)` just as the handler does today. The report stays next to the failing call. The line numbers move, as they do whenever the source changes, but the message format does not.

For the bytes I add a small guard, `Bytes`, rather than reusing `Buffer`, because these bytes are released with `free` and not with `velk_buffer_free`. I construct it only after the byte object has been unpacked successfully. Today a failed unpack leaves `bo.bytes` alone, and I do not want to start freeing a pointer whose state after a failure the library does not document. `reset` swaps in the decompressed area and frees the compressed one.

`DUVa_Data_load` takes over the bytes and leaves the payload empty on success, as its header says. The guard then holds a null pointer, and `free(nullptr)` does nothing. If the load fails and leaves the bytes behind, the guard frees them when the function returns. That is exactly what the explicit `free(bo.bytes)` after the load achieves now.

In the send loop the ownership rule comes from the messaging header: a return of 0 means the core owns the buffer and frees it after completion, while a negative return leaves it with the caller. A `Buffer` fits this with a `release` that merely forgets the pointer, called only on success. I do not touch the buffer through the guard after the send returns 0, so it does not matter if the core has already freed it by then. A failed send is still logged and the loop still goes on to the next target, and a failed copy still returns an error.

Take a message whose flag is true but whose block cannot be expanded. Today the handler frees the block, nulls the pointer and calls `fatal` with `DUVA_ERR_UNPACK_FAILURE`, which is -20 and prints as UNPACK-FAILURE. In the new code `open_message` returns `fatal` with the same status, the guard frees the block, and the handler sees `false` and returns before `read_body` runs. The log text and the forced exit are the same.

Now take a body whose signature count says 3 but which ends after one name. The first pass of the loop succeeds and the second unpack finds nothing left, so the library answers -50, UNPACK-PAST-END. At present the handler calls `fatal` from inside the loop. With `read_body` the loop keeps its one-name-at-a-time reading, returns `false` from the same point, and `cbtype` stays at its initial -1 without ever being used to pick a callback.

A few details of order must not shift. The forwarding copy has to be taken before decoding, because unpacking consumes the incoming buffer, so I say that in a comment. Within the body, the payload is copied to `cbbuf` before the callback type is read, since callbacks expect the type to be still first in what they get. An allocation failure at the start remains a silent drop; `copy_unread` folds the null check for `forward` into its status, and the other two buffers are still checked directly.

The dispatch itself I leave alone, including the range check on the callback type. The only change there is that the failure of the forward calls `fatal` as a plain statement, because the handler returns `void` and `fatal` no longer does. Function signatures seen from the module table stay as they are, so nothing outside this code needs to follow.

Tests should pin the outcomes rather than the structure. A plain and a compressed message with the same body should give the callback identical payload bytes, starting with the type, and a new broadcast should be forwarded byte for byte as it arrived. A body cut off inside the signature and one cut off before the callback type should each activate the forced-exit state and call no callback. A run of the failed-send and failed-decompression paths under an address sanitizer would confirm that each area is freed exactly once.

@@ -16,86 +16,115 @@
 namespace
 {
 
-// Frees a buffer on every path out of a receive.
+// Frees a buffer on every path out of its scope, unless it was given away.
 struct Buffer {
     duva_data_buffer_t *buf = velk_buffer_new();
+    Buffer() = default;
+    Buffer(const Buffer &) = delete;
+    Buffer &operator=(const Buffer &) = delete;
     ~Buffer() { velk_buffer_free(buf); }
+    // Somebody else frees the buffer from now on.
+    void release() { buf = nullptr; }
 };
+
+// Frees the bytes of a byte object on every path out of its scope.
+struct Bytes {
+    duva_byte_object_t bo;
+    explicit Bytes(const duva_byte_object_t &owned) : bo(owned) {}
+    Bytes(const Bytes &) = delete;
+    Bytes &operator=(const Bytes &) = delete;
+    ~Bytes() { free(bo.bytes); }
+    void reset(const duva_byte_object_t &owned)
+    {
+        free(bo.bytes);
+        bo = owned;
+    }
+};
+
+// Appends the unread bytes of from to to, whose allocation may have failed.
+duva_status_t copy_unread(const Buffer &to, duva_data_buffer_t *from)
+{
+    return (nullptr == to.buf) ? DUVA_ERR_NOMEM : DUVa_Data_copy_payload(to.buf, from);
+}
+
+// Reads one element of type from buffer into dest.
+duva_status_t unpack_one(duva_data_buffer_t *buffer, void *dest, duva_data_type_t type)
+{
+    int32_t cnt = 1;
+    return DUVa_Data_unpack(nullptr, buffer, dest, &cnt, type);
+}
 
 int rbcast(duva_data_buffer_t *buffer)
 {
     duva_proc_t peer = velk_process_info.my_name;
     for (uint32_t target :
          velk_grpcomm_bmg_targets(velk_process_info.num_daemons, velk_process_info.my_name.rank)) {
-        duva_data_buffer_t *copy = velk_buffer_new();
-        duva_status_t drc =
-            (nullptr == copy) ? DUVA_ERR_NOMEM : DUVa_Data_copy_payload(copy, buffer);
+        Buffer copy;
+        duva_status_t drc = copy_unread(copy, buffer);
         if (DUVA_SUCCESS != drc) {
-            velk_buffer_free(copy);
             int rc = (DUVA_ERR_NOMEM == drc) ? VELK_ERR_OUT_OF_RESOURCE : VELK_ERROR;
             VELK_ERROR_LOG(rc);
             return rc;
         }
         peer.rank = target;
-        int rc = velk_rml_send_buffer_nb(&peer, copy, VELK_RML_TAG_RBCAST, velk_rml_send_callback,
-                                         nullptr);
+        int rc = velk_rml_send_buffer_nb(&peer, copy.buf, VELK_RML_TAG_RBCAST,
+                                         velk_rml_send_callback, nullptr);
         if (VELK_SUCCESS != rc) {
             VELK_ERROR_LOG(rc);
-            velk_buffer_free(copy);
+        } else {
+            copy.release(); // the core frees it when the send is done
         }
     }
     return VELK_SUCCESS;
 }
 
 // A broadcast that cannot be read means the daemons no longer agree on
-// what they send each other: the whole system ends.
-void fatal(duva_status_t rc, int line)
+// what they send each other: the whole system ends. Always answers false,
+// so that a decoding step can return it.
+bool fatal(duva_status_t rc, int line)
 {
     velk_output(0, "[%s:%d] DUVa Error: %s", "grpcomm_bmg_module.cc", line, DUVa_Error_string(rc));
     velk_state.activate_job_state(nullptr, VELK_JOB_STATE_FORCED_EXIT);
-}
-
-void rbcast_recv(int, velk_process_name_t *sender, duva_data_buffer_t *buffer, velk_rml_tag_t,
-                 void *)
-{
-    Buffer forward, work, cbbuf;
-    if (nullptr == forward.buf || nullptr == work.buf || nullptr == cbbuf.buf ||
-        DUVA_SUCCESS != DUVa_Data_copy_payload(forward.buf, buffer)) {
-        return; // nothing to forward with: dropped
-    }
+    return false;
+}
+
+// Reads the outer layer of a message, the compressed flag and the body as a
+// byte object, and loads the plain body into body. False after fatal().
+bool open_message(duva_data_buffer_t *buffer, const Buffer &body)
+{
     bool compressed = false;
-    int32_t cnt = 1;
-    duva_status_t rc = DUVa_Data_unpack(nullptr, buffer, &compressed, &cnt, DUVA_BOOL);
+    duva_status_t rc = unpack_one(buffer, &compressed, DUVA_BOOL);
     if (DUVA_SUCCESS != rc) {
         return fatal(rc, __LINE__);
     }
     duva_byte_object_t bo = {nullptr, 0};
-    cnt = 1;
-    rc = DUVa_Data_unpack(nullptr, buffer, &bo, &cnt, DUVA_BYTE_OBJECT);
-    if (DUVA_SUCCESS != rc) {
-        return fatal(rc, __LINE__);
-    }
+    rc = unpack_one(buffer, &bo, DUVA_BYTE_OBJECT);
+    if (DUVA_SUCCESS != rc) {
+        return fatal(rc, __LINE__);
+    }
+    Bytes content(bo);
     if (compressed) {
         uint8_t *plain = nullptr;
         size_t plain_size = 0;
-        bool ok = DUVa_Data_decompress(reinterpret_cast<uint8_t *>(bo.bytes), bo.size, &plain,
-                                       &plain_size);
-        free(bo.bytes);
-        bo.bytes = nullptr;
-        if (!ok) {
+        if (!DUVa_Data_decompress(reinterpret_cast<uint8_t *>(content.bo.bytes), content.bo.size,
+                                  &plain, &plain_size)) {
             return fatal(DUVA_ERR_UNPACK_FAILURE, __LINE__);
         }
-        bo.bytes = reinterpret_cast<char *>(plain);
-        bo.size = plain_size;
-    }
-    rc = DUVa_Data_load(work.buf, &bo);
-    free(bo.bytes); // left empty by a load that took them
-    if (DUVA_SUCCESS != rc) {
-        return fatal(rc, __LINE__);
-    }
+        content.reset({reinterpret_cast<char *>(plain), plain_size});
+    }
+    rc = DUVa_Data_load(body.buf, &content.bo); // leaves content empty when it took the bytes
+    if (DUVA_SUCCESS != rc) {
+        return fatal(rc, __LINE__);
+    }
+    return true;
+}
+
+// Reads past the signature and the tag of body, copies the payload to cbbuf
+// and gives the payload's callback type. False after fatal().
+bool read_body(const Buffer &body, const Buffer &cbbuf, int *cbtype)
+{
     size_t nsig = 0;
-    cnt = 1;
-    rc = DUVa_Data_unpack(nullptr, work.buf, &nsig, &cnt, DUVA_SIZE);
+    duva_status_t rc = unpack_one(body.buf, &nsig, DUVA_SIZE);
     if (DUVA_SUCCESS != rc) {
         return fatal(rc, __LINE__);
     }
@@ -103,25 +132,38 @@
     // a count larger than the message ends at the message's end.
     for (size_t i = 0; i < nsig; ++i) {
         duva_proc_t p;
-        cnt = 1;
-        rc = DUVa_Data_unpack(nullptr, work.buf, &p, &cnt, DUVA_PROC);
+        rc = unpack_one(body.buf, &p, DUVA_PROC);
         if (DUVA_SUCCESS != rc) {
             return fatal(rc, __LINE__);
         }
     }
     uint32_t tag = 0;
-    cnt = 1;
-    rc = DUVa_Data_unpack(nullptr, work.buf, &tag, &cnt, DUVA_UINT32);
+    rc = unpack_one(body.buf, &tag, DUVA_UINT32);
     if (DUVA_SUCCESS == rc) {
-        rc = DUVa_Data_copy_payload(cbbuf.buf, work.buf);
+        // Before the type is read: the callback expects it first in its buffer.
+        rc = copy_unread(cbbuf, body.buf);
+    }
+    if (DUVA_SUCCESS == rc) {
+        rc = unpack_one(body.buf, cbtype, DUVA_INT);
+    }
+    if (DUVA_SUCCESS != rc) {
+        return fatal(rc, __LINE__);
+    }
+    return true;
+}
+
+void rbcast_recv(int, velk_process_name_t *sender, duva_data_buffer_t *buffer, velk_rml_tag_t,
+                 void *)
+{
+    // Decoding uses the message up, so the copy to forward is taken first.
+    Buffer forward, body, cbbuf;
+    if (nullptr == body.buf || nullptr == cbbuf.buf ||
+        DUVA_SUCCESS != copy_unread(forward, buffer)) {
+        return; // nothing to forward with: dropped
     }
     int cbtype = -1;
-    cnt = 1;
-    if (DUVA_SUCCESS == rc) {
-        rc = DUVa_Data_unpack(nullptr, work.buf, &cbtype, &cnt, DUVA_INT);
-    }
-    if (DUVA_SUCCESS != rc) {
-        return fatal(rc, __LINE__);
+    if (!open_message(buffer, body) || !read_body(body, cbbuf, &cbtype)) {
+        return; // reported where it failed
     }
     // The type is the sender's word: one we do not know is dropped, not
     // used as an index.
@@ -136,7 +178,7 @@
     if (0 != velk_grpcomm_rbcast_cb[cbtype](cbbuf.buf)) {
         int frc = rbcast(forward.buf);
         if (VELK_SUCCESS != frc) {
-            return fatal(DUVA_ERROR, __LINE__);
+            fatal(DUVA_ERROR, __LINE__);
         }
     }
 }
